Every archive that the run tests extract or list holds a single wave, so no accepted `--only` set can leave a wave out. A run that ignored the set would still pass. We want tests on an archive with more than one wave, both for extraction and for `--list`, which show that the unselected wave is left out and that the selected one keeps its number.

The need starts at `kArchive`, which is `test_support::Wave(20)`: one wave and nothing else. That suits the question of where a file goes and whether its bytes are intact, because the extracted file must equal the archive. It is too small for `--only`, though. In an archive of one wave, a set either contains wave 1, in which case everything is written, or names a wave that does not exist. Take the arguments `--only 1 a.ras out` on `kArchive`: the expected result is `out/wave1.wav` with all 20 bytes, which is also what a run that dropped the option would leave.

I therefore want a second archive made of two waves. `kFirstWave` is 20 bytes filled with '1' and `kSecondWave` is 24 bytes filled with '2', so neither the length nor the content of one can pass for the other. `kTwoWaves` joins them into 44 bytes. Replacing `kArchive` itself would be the wrong way, because the tests that compare the extracted file with the whole archive rely on it being a single wave. The comment above it speaks of the archive in general, so it has to be narrowed to most tests.

For extraction I run the same check twice, once with the set 1 and once with the set 2. The two passes catch different mistakes: set 1 needs the wave after the selected one left out, and set 2 needs the wave before it left out. With `--only 2 a.ras out` the files afterwards must be the untouched archive and `out/wave2.wav` holding `kSecondWave`. The name matters as much as the content, since a run that counted only the waves it writes would produce `out/wave1.wav`. Comparing the complete map of files covers the missing, the extra and the misnamed file in one check. Each pass needs its own `FakePlatform`, otherwise the file from the first pass would still be there in the second.

The listing needs a test of its own, because the help text promises that `--only` selects waves to write or to list, and a list leaves no files by which to judge the selection. With `--list --only 2 a.ras` the output must contain `wave2.wav` at the end of a line and must not contain `wave1.wav` anywhere. I check only the names and not the whole table, so that the column layout stays free to change without breaking a test about selection.

I considered giving the parameterized run cases a field for the archive, but each case would then also need the expected bytes of its wave, and the shared body would have to stop assuming that they equal the archive. Two separate tests say the same with less machinery. Nothing in the program has to change: the documented meaning of `--only` already asks for these results, and the tests only hold the run to it.

@@ -24,9 +24,14 @@
 using Args = std::vector<std::string>;
 using testing::HasSubstr;
 
-// The archive is one wave and nothing else, so the extracted file must equal the archive byte for
-// byte; the tests use this one string for both.
+// In most tests the archive is one wave and nothing else, so the extracted file must equal the
+// archive byte for byte; those tests use this one string for both.
 const std::string kArchive = test_support::Wave(20);
+// An archive of two waves, for the tests in which a set has to leave one out. The waves differ in
+// length and filler, so that neither can pass for the other.
+const std::string kFirstWave = test_support::Wave(20, '1');
+const std::string kSecondWave = test_support::Wave(24, '2');
+const std::string kTwoWaves = kFirstWave + kSecondWave;
 // Each case hands its path style to the fake platform, so the Windows rules run on every system.
 const PathStyle kPosix = PosixPathStyle();
 const PathStyle kWindows = WindowsPathStyle();
@@ -475,6 +480,34 @@
   EXPECT_EQ(platform.host.titles.front(), ProgressTitle(1, kArchive.size()));
 }
 
+// Each wave is selected in turn, so that once the wave after it and once the wave before it has to
+// be left out.
+TEST(RunProcess, OnlyLeavesOutTheOtherWaveAndKeepsTheNumber) {
+  for (const bool first : {true, false}) {
+    const std::string number = first ? "1" : "2";
+    SCOPED_TRACE("--only " + number);
+    fakes::FakePlatform platform;
+    platform.arguments = {"--only", number, "a.ras", "out"};
+    platform.files.files["a.ras"] = kTwoWaves;
+
+    EXPECT_EQ(RunProcess(platform), 0);
+    // The whole map again: a wave too many or under another number fails here.
+    const std::map<std::string, std::string> files_after = {
+        {"a.ras", kTwoWaves}, {"out/wave" + number + ".wav", first ? kFirstWave : kSecondWave}};
+    EXPECT_EQ(platform.files.files, files_after);
+  }
+}
+
+TEST(RunProcess, ListWithOnlyNamesJustTheWavesOfItsSet) {
+  fakes::FakePlatform platform;
+  platform.arguments = {"--list", "--only", "2", "a.ras"};
+  platform.files.files["a.ras"] = kTwoWaves;
+
+  EXPECT_EQ(RunProcess(platform), 0);
+  EXPECT_THAT(platform.output.All(), HasSubstr("wave2.wav\r\n"));
+  EXPECT_THAT(platform.output.All(), testing::Not(HasSubstr("wave1.wav")));
+}
+
 // A usage error is found while the options are read, before the banner, the window title and the
 // checks of the archive.
 TEST(RunProcess, UsageErrorShowsNothingElse) {
